The tests for named frame objects and quick buttons let several faults pass. One long test makes two setter calls that should repaint the frame, then asks for a single repaint overall. It also leaves its window procedure hook in place if a check aborts it. Please show separately that changing a quick button's image, enabled state or visibility repaints the frame. Item and collection copies should be checked more fully, including order. Misdirected calls by name should leave the close button enabled and the caption text alone, and a re-enabled button should take the pointer again.

The weakest part of this file is the quick button test. It installs a counting hook on `Form->WindowProc`, adds an item, sets `NCPaints` to 0, calls `SetImageIndex(2)`, `SetHint("Snapshot")` and `SetEnabled(false)`, pumps the session and asks for `NCPaints` greater than 0. That one comparison covers the whole sequence, so it says only that something painted the frame, not which call did.

Suppose `SetEnabled` stops repainting while `SetImageIndex` still does. Under the present lines the repaint from the image index makes `NCPaints` at least 1, and the test passes. If each call is measured alone, the count for `SetEnabled(false)` is 0 and the comparison fails at the line that names the setter. That is the precision I want, and it applies to `SetVisible` too, which the test does not call at all.

There is a second way for the comparison to pass wrongly. Setting `NCPaints` to 0 clears the counter but not the message queue. If adding the item leaves a `WM_NCPAINT` queued, that message is delivered by the later `PumpUntilIdle` and counted as if a setter had caused it. Whether the frame posts its repaints or sends them at once is something I would still have to check. The measurement should not depend on it, so the queue has to be emptied before counting starts.

The hook has a lifetime problem as well. The lambda captures `NCPaints` and `Hooked` by reference, and the window procedure is restored only on the last line of the test. `ASSERT_EQ` on the copied collection's `Count()` stands before that line and returns from the test body when it fails. The form would then keep a procedure that refers to dead locals, and the next message, probably during teardown, would use them. A plain failed check could become a crash that hides its own cause.

Both problems are solved by a fixture helper, `NCPaintsDuring`. It pumps until idle, installs the hook, runs the change it is given, pumps again, restores the procedure and returns the count. No assertion sits between installing and restoring, so a failing check can no longer skip the restoration. I considered a guard object that restores the procedure in its destructor, but the hook only has to survive one small call, and a function expresses that with less code. Making it a template on the callable also avoids a `std::function` parameter and another include.

I ask for more than zero repaints and not for exactly one. The quick button header promises that a change repaints the frame, but it gives no number of messages, and an exact count would tie the test to how the frame invalidates itself. I also leave `SetHint` out of the repaint checks: its inline body only stores the text, so no repaint is to be expected from it.

The long test mixes three subjects, so I split it. The first part keeps the default values of a new item and the repaint checks. The second covers `Assign` between two items. The third covers copying a whole collection into another component. Every existing expectation survives in one of the three, and a failure in one subject no longer stops the others from running.

For the item copy, the header says that image, hint, enabled and visible are taken over, while the handler is not. The present test checks all of these except visible. Since it never changes the source's visibility, a missing copy would go unnoticed: both items would simply report true. Setting the source to invisible first gives the new check on `B->Visible()` something to detect. The handler on the source can be empty, because nothing ever read the old `Clicks` counter.

For the collection copy, the present test holds two items that both have image index 2, and it reads only `Items(1)`. A copy that reversed the order would give the same 2. I therefore put an item with image index 5 in front by means of `Insert(0)`, so that the copy must report 5 at position 0 and 2 at position 1. The second copied item must also carry the hint and the disabled state, have no handler, and be a different object from the source item.

In the test for unknown names, `SetEnabled("nothing", false)` and `CaptionSetText("closebutton", "not a caption")` are called without any check afterwards, so they only prove that the calls return. If the first call fell through to some other object, or the second wrote into the real caption, nothing would fail. I look up the close button and the caption first and remember the caption's text. After the calls, the button must still be enabled and the text unchanged. I compare with the remembered text because the skin or the form decides what it is.

The test for the disabled button ends when the pointer lies on the close button and `ActiveObject` is -1. It never goes back, so a button that stayed dead after being enabled again would pass. I enable it by name, move the pointer to the same neutral point at 200, 150 from the form's corner, let 100 milliseconds pass for the frame's timer, and hit the button once more. `ActiveObject` must then equal `CloseIndex`, as it does at the start. Moving away first matters, because the hover test then sees the pointer arrive afresh.

All of this stays within the test file and uses calls that the quick button header declares or that the tests already make. The one assumption worth watching is that `SetVisible` repaints just as the other two setters do. The header supports it: `SetVisible` is a virtual function declared without an inline body, like `SetImageIndex` and `SetEnabled`, and the collection's comment says that a change repaints the frame.

@@ -24,14 +24,38 @@
     S.Session.Advance(100);  // the hover test runs on the frame's timer
     return SendMessage(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(P.X, P.Y));
   }
+  // Counts the WM_NCPAINT messages the form gets from Change. What was queued before is
+  // handled first; the window procedure is put back before the count is returned.
+  template <class TChange>
+  int NCPaintsDuring(TChange Change) {
+    S.Session.PumpUntilIdle();
+    int NCPaints = 0;
+    const TWndMethod Hooked = Form->WindowProc;
+    Form->WindowProc = [&](TMessage& M) {
+      if (M.Msg == WM_NCPAINT) ++NCPaints;
+      Hooked(M);
+    };
+    Change();
+    S.Session.PumpUntilIdle();
+    Form->WindowProc = Hooked;
+    return NCPaints;
+  }
 };
 
 TEST_F(FormSkinNamedAccessTest, UnknownNamesGiveTheRestingAnswers) {
   EXPECT_EQ(FS->SwitchGetState("nothing"), swsOff);
   EXPECT_FALSE(FS->ButtonGetDown("nothing"));
   EXPECT_FALSE(FS->ButtonGetDown("caption"));  // a caption is no button
+  // Calls that name no fitting object leave the close button and the caption alone.
+  TspActiveSkinObject* Close = FS->ObjectAt(FS->GetIndex("closebutton"));
+  ASSERT_NE(Close, nullptr);
+  auto* Caption = dynamic_cast<TspSkinCaptionObject*>(FS->ObjectAt(FS->GetIndex("caption")));
+  ASSERT_NE(Caption, nullptr);
+  const String Text = Caption->TextValue();
   FS->SetEnabled("nothing", false);
   FS->CaptionSetText("closebutton", "not a caption");
+  EXPECT_TRUE(Close->Enabled);
+  EXPECT_EQ(Caption->TextValue(), Text);
 }
 
 TEST_F(FormSkinNamedAccessTest, ADisabledButtonNoLongerTakesThePointer) {
@@ -46,6 +70,13 @@
   S.Session.Advance(100);
   HitAt(Close->ObjectRect);
   EXPECT_EQ(FS->ActiveObject, -1);
+  // Enabled again, it takes the pointer as before.
+  FS->SetEnabled("closebutton", true);
+  EXPECT_TRUE(Close->Enabled);
+  S.Session.Move(Form->Left() + 200, Form->Top() + 150);
+  S.Session.Advance(100);
+  HitAt(Close->ObjectRect);
+  EXPECT_EQ(FS->ActiveObject, CloseIndex);
 }
 
 TEST_F(FormSkinNamedAccessTest, ButtonStatesAndCaptionTextsAreSetByName) {
@@ -66,39 +97,51 @@
   EXPECT_EQ(Caption->TextValue(), "Again");
 }
 
-TEST_F(FormSkinNamedAccessTest, QuickButtonsCopyTheirLookAndRepaintTheFrameOnChange) {
-  int NCPaints = 0;
-  const TWndMethod Hooked = Form->WindowProc;
-  Form->WindowProc = [&](TMessage& M) {
-    if (M.Msg == WM_NCPAINT) ++NCPaints;
-    Hooked(M);
-  };
+TEST_F(FormSkinNamedAccessTest, AQuickButtonRepaintsTheFrameOnChange) {
   TspQuickButtonItem* A = FS->QuickButtons()->Add();
   EXPECT_EQ(A->ImageIndex(), -1);
   EXPECT_TRUE(A->Enabled());
   EXPECT_TRUE(A->Visible());
-  NCPaints = 0;
+  EXPECT_GT(NCPaintsDuring([&] { A->SetImageIndex(2); }), 0);
+  EXPECT_GT(NCPaintsDuring([&] { A->SetEnabled(false); }), 0);
+  EXPECT_GT(NCPaintsDuring([&] { A->SetVisible(false); }), 0);
+}
+
+TEST_F(FormSkinNamedAccessTest, AQuickButtonCopiesItsLookButNotItsHandler) {
+  TspQuickButtonItem* A = FS->QuickButtons()->Add();
   A->SetImageIndex(2);
   A->SetHint("Snapshot");
   A->SetEnabled(false);
-  S.Session.PumpUntilIdle();
-  EXPECT_GT(NCPaints, 0);
-  int Clicks = 0;
-  A->OnClick = [&](TObject*) { ++Clicks; };
+  A->SetVisible(false);
+  A->OnClick = [](TObject*) {};
   TspQuickButtonItem* B = FS->QuickButtons()->Add();
   B->Assign(A);
   EXPECT_EQ(B->ImageIndex(), 2);
   EXPECT_EQ(B->Hint(), "Snapshot");
   EXPECT_FALSE(B->Enabled());
+  EXPECT_FALSE(B->Visible());
   EXPECT_FALSE(static_cast<bool>(B->OnClick));  // the handler is not copied
-  // A whole collection is copied into the component's own.
+}
+
+TEST_F(FormSkinNamedAccessTest, AWholeCollectionIsCopiedIntoTheComponentsOwn) {
+  TspQuickButtonItem* A = FS->QuickButtons()->Add();
+  A->SetImageIndex(2);
+  A->SetHint("Snapshot");
+  A->SetEnabled(false);
+  A->OnClick = [](TObject*) {};
+  FS->QuickButtons()->Insert(0)->SetImageIndex(5);  // in front of A
   auto OtherForm = CreateOwned<TForm>(nullptr);
   TspFormSkin* Other = Create<TspFormSkin>(OtherForm.get());
   Other->SetQuickButtons(FS->QuickButtons());
   ASSERT_EQ(Other->QuickButtons()->Count(), 2);
   EXPECT_NE(Other->QuickButtons(), FS->QuickButtons());
-  EXPECT_EQ(Other->QuickButtons()->Items(1)->ImageIndex(), 2);
-  Form->WindowProc = Hooked;
+  EXPECT_EQ(Other->QuickButtons()->Items(0)->ImageIndex(), 5);
+  TspQuickButtonItem* Copy = Other->QuickButtons()->Items(1);
+  EXPECT_NE(Copy, A);
+  EXPECT_EQ(Copy->ImageIndex(), 2);
+  EXPECT_EQ(Copy->Hint(), "Snapshot");
+  EXPECT_FALSE(Copy->Enabled());
+  EXPECT_FALSE(static_cast<bool>(Copy->OnClick));
 }
 
 }  // namespace
